When one of the asset checks fails, the message often doesn't say where the fault is. The manifest comparison prints two long sets of paths and leaves the reader to find the odd one. The badge, dark-rim and opaque-chip checks give only a number or a share. The effect checks give a peak or a bare "silence at the start". Please make these failures point at the culprit: the differing paths, the area of the picture, the moment and channel in the sound. Limits and verdicts must stay as they are, and the new reporting needs small cases of its own.

These checks guard generated files, so whoever reads a failure has to go back to a picture or a sound and correct it. The verdicts are fine. What is missing is the location. Several checks scan every pixel or sample, know exactly which one offends, and then reduce that to a number or a boolean before they report.

The manifest comparison is the clearest case. It ends in a plain `EXPECT_EQ(loaded, listed)` on two sets of paths. GoogleTest prints only the first 32 elements of a container, and the neighbouring check asserts that the game requests at least 50 files. A path that sorts late can therefore be the only difference and still not appear in the output. Even when it is printed, the reader has to compare two long lines by eye.

The picture checks lose their location in a different way. The badge check sums white pixels into an `int`, the chip check sums `seeThrough`, and `darkRimShare` returns only a ratio. If the loss badge has 35 white pixels in its left end, the message gives 35 against a limit of 20. It does not say whether those pixels are a stray sign in the middle or a highlight along the top edge, and those call for different corrections.

The effect check has the loudest sample in hand while it computes `peak`, but it keeps only the value. The start check is weaker still: `std::any_of` yields a boolean, so the failure says there is silence at the start without saying how long it lasts. A sound that begins slightly late and one that is silent throughout give the same message.

I considered raising the detail by asserting inside the loops, one expectation per pixel or sample. That would flood the output, because a chip with a see-through patch would fail thousands of times. It also doesn't fit checks such as the dark rim, where some light pixels are allowed. Collecting the offenders and reporting them once fits the way these loops are already written.

For pixels, a count plus the bounding box is enough. `PixelTally` holds both, and its stream operator writes, for example, "35 px within x 12..18, y 20..26". A list of coordinates would be more exact but unreadable for an area, and the first offender alone would hide how far the fault spreads. With a count of zero the operator writes only "0 px", because the box is meaningless then and `left` still holds its initial maximum.

`darkRimShare` takes the tally as a second parameter and adds each rim pixel that is not dark. The condition `lightnessOf(c) < 90` still decides what is dark and the returned share is computed as before, so the 0.6 and 0.9 limits keep their meaning. Both callers pass a tally and stream it into the message. That is safe because the expectation evaluates its arguments before it builds the failure text, so the tally is filled by then.

For the effects I replace the running maximum with `loudestSample`, which returns an index. The value compared with `kPeakLimit` is still the largest absolute sample, converted to `int` first so that -32768 has a valid magnitude. The test has already asserted that the samples are not empty, so indexing with the result is sound.

The start check becomes `EXPECT_LT(audible, window)`, where `audible` is the index of the first sample above `kAudibleLevel`, or the sample count if there is none. This is the same verdict as before: some sample inside the window is audible exactly when the first audible one has an index below `window`. If nothing is audible, the index equals the size, and `window` is never larger than the size, so the check still fails. An empty window fails in both forms too.

Take a mono effect at 44100 Hz whose first audible sample has index 441, past the window. At present the failure says that `startsAtOnce` is false and adds ": silence at the start". With the new form it shows 441 against the window and adds "first heard at 10 ms, channel 0". For an effect that is silent throughout, the present text is identical to the first, while the new text ends in "never heard".

For the manifest, suppose the game loads a.png and b.png while the manifest lists b.png and c.wav. The comparison fails under both forms. The new message also names a.png under "loaded but not listed" and c.wav under "listed but not loaded". A side with no extras says "(none)", so an empty heading can't be mistaken for lost output. I keep the set comparison itself as the verdict and use `onlyIn` only for the text.

Interleaved channels need care when an index is turned into a time. Dividing the index by the channel count gives the frame, and the remainder gives the channel. In stereo, index 883 is frame 441 of channel 1, which is 10 ms at 44100 Hz. Dividing the raw index by the rate would report about twice the real time, and someone trimming silence would then cut too much.

Helpers that matter only when something fails can be wrong for a long time without anyone noticing, so they get cases on made-up data that don't depend on the generated files. One pins the path difference in both directions and the empty case. One pins the text of an empty tally and of a tally with two pixels added out of order. One uses a stereo buffer with a sample exactly at `kAudibleLevel`, which must not count as audible, then one just above it, then a full-scale negative sample.

The rim measure gets a small picture as well: a black 4 by 4 block in a transparent 8 by 8 image, with one rim pixel turned white. The block has 12 rim pixels, since its inner four touch no see-through neighbour, so the share must be 11/12 and the tally must name the pixel at x 5, y 3. This pins the share and the location together. Nothing else has to change: the thresholds and scanned ranges in these checks stay, and the additions need only standard headers for streams and strings.

@@ -23,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,6 +89,85 @@
     return false;
 }
 
+// The paths only the first set holds, one to a line, for a failure message:
+// a long set is printed cut short, and the odd path may be in the rest.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& path : these)
+        if (others.count(path) == 0) lines += "\n  " + path;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The pixels a check counts and the box they lie in, so that a failure says
+// where in the picture to look.
+struct PixelTally {
+    int count = 0;
+    unsigned left = ~0u, right = 0, top = ~0u, bottom = 0;
+
+    void add(unsigned x, unsigned y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    out << tally.count << " px";
+    if (tally.count > 0)
+        out << " within x " << tally.left << ".." << tally.right << ", y " << tally.top << ".." << tally.bottom;
+    return out;
+}
+
+// When a sample (an index into the interleaved channels) is played.
+std::string placeOf(std::size_t index, unsigned channels, unsigned rate) {
+    std::ostringstream out;
+    out << "at " << 1000.0 * (index / channels) / rate << " ms, channel " << index % channels;
+    return out.str();
+}
+
+std::size_t loudestSample(const std::vector<std::int16_t>& samples) {
+    const auto loudest = std::max_element(samples.begin(), samples.end(), [](std::int16_t a, std::int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    });
+    return static_cast<std::size_t>(loudest - samples.begin());
+}
+
+// The first sample above the audible level; the number of samples if none is.
+std::size_t firstAudible(const std::vector<std::int16_t>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) {
+        return std::abs(static_cast<int>(s)) > kAudibleLevel;
+    });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
+TEST(AssetFiles, AFailureNamesThePathsOnOneSideOnly) {
+    const std::set<std::string> loaded{"a.png", "b.png"}, listed{"b.png", "c.wav"};
+    EXPECT_EQ(onlyIn(loaded, listed), "\n  a.png");
+    EXPECT_EQ(onlyIn(listed, loaded), "\n  c.wav");
+    EXPECT_EQ(onlyIn(loaded, loaded), "\n  (none)");
+}
+
+TEST(AssetFiles, AFailureTellsWhereThePixelsLie) {
+    PixelTally tally;
+    EXPECT_EQ(testing::PrintToString(tally), "0 px");
+    tally.add(7, 3);
+    tally.add(5, 9);
+    EXPECT_EQ(testing::PrintToString(tally), "2 px within x 5..7, y 3..9");
+}
+
+TEST(AssetFiles, AFailureTellsWhenASampleIsPlayed) {
+    // A second of stereo: 441 frames are 10 ms.
+    std::vector<std::int16_t> samples(2 * kSampleRate);
+    EXPECT_EQ(firstAudible(samples), samples.size()) << "silent all through";
+    samples[100] = kAudibleLevel;  // not above the level
+    samples[2 * 441 + 1] = kAudibleLevel + 1;
+    samples[2 * 882] = -32768;
+    EXPECT_EQ(firstAudible(samples), 883u);
+    EXPECT_EQ(placeOf(firstAudible(samples), 2, kSampleRate), "at 10 ms, channel 1");
+    EXPECT_EQ(loudestSample(samples), 1764u);
+    EXPECT_EQ(placeOf(loudestSample(samples), 2, kSampleRate), "at 20 ms, channel 0");
+}
+
 TEST(AssetFiles, EveryFileTheGameLoadsExistsAndDecodes) {
     const auto requests = requestsOfTheGame();
     ASSERT_GE(requests.size(), 50u) << "the game loads its pictures, fonts and sounds";
@@ -101,7 +183,8 @@
     std::set<std::string> loaded, listed;
     for (const AssetRequest& request : requestsOfTheGame()) loaded.insert(request.path);
     for (const char* file : assets::AllFiles) listed.insert(assetPath(file));
-    EXPECT_EQ(loaded, listed);
+    EXPECT_EQ(loaded, listed) << "loaded but not listed:" << onlyIn(loaded, listed)
+                              << "\nlisted but not loaded:" << onlyIn(listed, loaded);
 }
 
 TEST(AssetFiles, EveryGeneratedPictureAndSoundDecodes) {
@@ -233,23 +316,26 @@
     const auto whiteInLeftEnd = [](const char* name) {
         sf::Image image;
         EXPECT_TRUE(image.loadFromFile(assetPath(name))) << name;
-        int white = 0;
+        PixelTally white;
         for (unsigned y = 0; y < image.getSize().y; ++y)
             for (unsigned x = 0; x < image.getSize().x / 5; ++x) {
                 const sf::Color c = image.getPixel(x, y);
-                white += c.a == 255 && c.r >= 245 && c.g >= 245 && c.b >= 245;
+                if (c.a == 255 && c.r >= 245 && c.g >= 245 && c.b >= 245) white.add(x, y);
             }
         return white;
     };
-    EXPECT_GT(whiteInLeftEnd(assets::PlusPoint), 150) << "the gain badge shows a plus";
-    EXPECT_LT(whiteInLeftEnd(assets::MinusPoint), 20) << "the loss badge shows no sign of its own";
+    const PixelTally gain = whiteInLeftEnd(assets::PlusPoint);
+    const PixelTally loss = whiteInLeftEnd(assets::MinusPoint);
+    EXPECT_GT(gain.count, 150) << "the gain badge shows a plus; white: " << gain;
+    EXPECT_LT(loss.count, 20) << "the loss badge shows no sign of its own; white: " << loss;
 }
 
 int lightnessOf(sf::Color c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
 // The share of a picture's rim (its opaque pixels next to see-through ones)
-// that is dark: an outlined picture reads over any background.
-double darkRimShare(const sf::Image& image) {
+// that is dark: an outlined picture reads over any background. The rim's other
+// pixels are added to `light`.
+double darkRimShare(const sf::Image& image, PixelTally& light) {
     const sf::Vector2u size = image.getSize();
     int rim = 0, dark = 0;
     for (unsigned y = 1; y + 1 < size.y; ++y)
@@ -260,9 +346,24 @@
                               image.getPixel(x, y - 1).a < 64 || image.getPixel(x, y + 1).a < 64;
             if (!edge) continue;
             ++rim;
-            dark += lightnessOf(c) < 90;
+            if (lightnessOf(c) < 90)
+                ++dark;
+            else
+                light.add(x, y);
         }
     return rim ? static_cast<double>(dark) / rim : 0.0;
+}
+
+TEST(AssetFiles, AFailureTellsWhereARimIsLight) {
+    // A black block of 4 x 4 has 12 rim pixels; one of them is white.
+    sf::Image image;
+    image.create(8, 8, sf::Color::Transparent);
+    for (unsigned y = 2; y < 6; ++y)
+        for (unsigned x = 2; x < 6; ++x) image.setPixel(x, y, sf::Color::Black);
+    image.setPixel(5, 3, sf::Color::White);
+    PixelTally lightRim;
+    EXPECT_DOUBLE_EQ(darkRimShare(image, lightRim), 11.0 / 12.0);
+    EXPECT_EQ(testing::PrintToString(lightRim), "1 px within x 5..5, y 3..3");
 }
 
 // A burst of the thief's feathers hangs over the sky, the trees and the pond,
@@ -271,7 +372,8 @@
 TEST(AssetFiles, TheFeatherHasADarkEdgeAndQuill) {
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(assetPath("featherEffect.png")));
-    EXPECT_GT(darkRimShare(image), 0.6);
+    PixelTally lightRim;
+    EXPECT_GT(darkRimShare(image, lightRim), 0.6) << "light rim: " << lightRim;
     // The quill runs through the middle of the vane: a dark line between
     // light pixels above and below it somewhere in most columns of the vane.
     const sf::Vector2u size = image.getSize();
@@ -299,11 +401,12 @@
         sf::Image image;
         ASSERT_TRUE(image.loadFromFile(assetPath(name))) << name;
         const sf::Vector2u size = image.getSize();
-        int seeThrough = 0;
+        PixelTally seeThrough, lightRim;
         for (unsigned y = size.y / 4; y < size.y * 3 / 4; ++y)
-            for (unsigned x = size.x / 8; x < size.x * 7 / 8; ++x) seeThrough += image.getPixel(x, y).a < 255;
-        EXPECT_EQ(seeThrough, 0) << name << ": the middle of the chip is opaque";
-        EXPECT_GT(darkRimShare(image), 0.9) << name;
+            for (unsigned x = size.x / 8; x < size.x * 7 / 8; ++x)
+                if (image.getPixel(x, y).a < 255) seeThrough.add(x, y);
+        EXPECT_EQ(seeThrough.count, 0) << name << ": the middle of the chip is opaque; see-through: " << seeThrough;
+        EXPECT_GT(darkRimShare(image, lightRim), 0.9) << name << ": light rim: " << lightRim;
     }
 }
 
@@ -350,13 +453,14 @@
         ASSERT_FALSE(samples.empty()) << path;
         EXPECT_EQ(rate, kSampleRate) << path;
         EXPECT_EQ(wavBitsPerSample(path), 16) << path;
-        int peak = 0;
-        for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LE(peak, kPeakLimit) << path;
+        const std::size_t loudest = loudestSample(samples);
+        const int peak = std::abs(static_cast<int>(samples[loudest]));
+        EXPECT_LE(peak, kPeakLimit) << path << ": loudest " << placeOf(loudest, channels, rate);
         const std::size_t window = std::min(samples.size(), kStartWindow * channels);
-        const bool startsAtOnce = std::any_of(samples.begin(), samples.begin() + static_cast<long>(window),
-                                              [](std::int16_t s) { return std::abs(s) > kAudibleLevel; });
-        EXPECT_TRUE(startsAtOnce) << path << ": silence at the start";
+        const std::size_t audible = firstAudible(samples);
+        EXPECT_LT(audible, window) << path << ": silence at the start, "
+                                   << (audible < samples.size() ? "first heard " + placeOf(audible, channels, rate)
+                                                                : "never heard");
     }
 }
 
